When several documents are open and the solver fails on one of them, EngRecompute stops there. Documents after it stay unsolved, and listeners never hear of the ones already solved, so what they show can be out of date. It should solve every open document, announce the changes when any was solved, and still return the first failure.

The same solves can also be announced twice: a flush or a last release inside a calculation group notifies, and the end of the group notifies again. Changes already announced should not be announced again at the group's end.

I start with EngRecompute. It loops over a copy of the document list, calls state.solver for each document, and returns as soon as one result fails. The return stands inside the loop, above the code that sets calcChanged or calls NotifyUpdates. One failing document therefore has two effects: later documents are not solved, and earlier ones are solved without any report.

The second effect is the worse one. Take documents A and B, where the solver gives S_OK for A and E_FAIL for B, outside any group and with no hold open. Today the function returns E_FAIL and NotifyUpdates is not called, although A has been solved. Whatever listens for updates probably goes on showing A as it was, until some unrelated call happens to notify.

The first effect depends on the order of the list, which a caller doesn't choose here. If B comes first, A isn't solved at all. The loop passes the solver one document at a time, so I see no reason in this code for a failure in one to decide whether another is solved. The declared purpose of the solver is to run for each open document, with a failing result becoming the result of EngRecompute, and I can honour both halves of that.

So the loop should go on after a failure and remember the first failing result. I keep the first and not the last because it is the value that callers get today. With A giving S_OK, B giving E_FAIL and C giving E_OUTOFMEMORY, the present lines return E_FAIL and never reach C. The new lines solve A, try B and C, and still return E_FAIL.

The loop now has two things to tell its caller: the result, and whether any document was solved. I put it in a small function, SolveOpenDocuments, that returns both in a struct. The alternative is two more locals in EngRecompute, but the function then mixes collecting results with deciding about the report. The loop still runs over a copy of the list, for the reason its comment already gives.

The condition for reporting needs care. Reporting only when a document was solved would change a case that works now: with a solver installed and no document open, the present loop does nothing and the function goes on to notify. I keep that by reporting when a document was solved or when the run has no failure. Only a run that fails and solves nothing stays silent, which is also what a single failing document gives today.

The second problem is about calcChanged. Inside a calculation group EngRecompute only sets this flag, and EngEndCalcGroup reads it when the outermost group closes. EngReleaseUpdates and EngFlushUpdates call NotifyUpdates without looking at the flag or clearing it. A notification sent from either of them inside a group therefore leaves the flag set, and the end of the group sends another one for the same solves.

A concrete sequence is EngBeginCalcGroup, EngRecompute, EngFlushUpdates(0), EngEndCalcGroup, with no hold open. Under the present lines the flush notifies once and the group's end notifies again, so listeners are called twice for one solve. Under the new lines the flush notifies and clears the flag, and the group's end finds nothing left to report. The same holds when a hold is opened and released for the last time inside the group.

One other way would be to make a flush or a release inside a group wait for the group's end. I decide against it, because a caller that flushes asks for delivery now, and listeners are declared to be called on the last release and on a flush with no hold open. The command manager calls EngFlushUpdates(0), for instance, and I don't want that call to go quiet because a group happens to be open. Delivering at once and forgetting what was delivered keeps this promise.

For that I want one place that clears the flag and then notifies, which I call Announce. The order matters. If a listener calls EngRecompute while the group is still open, the flag has to be set again after the clearing and survive until the group closes. Clearing after NotifyUpdates would lose that new solve. EngEndCalcGroup already clears before it notifies, so Announce takes over its order for the other callers.

A second helper, AnnounceSolved, holds the decision that now stands at the end of EngRecompute: remember inside a group, otherwise report unless updates are held. Its rules don't change. What changes is that a partly failed run reaches it as well. In a group, a run with A solved and B failed now sets calcChanged, so the group's end reports A, where today the early return skips the flag.

EngEndCalcGroup gets slightly simpler. Today it clears the flag even when a hold is open and relies on the last release to notify. I let the flag stay set in that case, since the last EngReleaseUpdates goes through Announce and clears it there. For the sequence hold, begin, recompute, end, release, listeners are called once, at the release, both before and after the change. Another group opened and closed under the same hold doesn't notify either, because the holds test still stands in front of Announce.

Callers can notice three things. The solver may be called for documents after a failing one, a failed EngRecompute may have notified listeners before it returns, and a group's end can be silent where it repeated an earlier notification. The last release still notifies whether or not anything changed. I should still check whether any caller treats a failed recompute as proof that nothing was solved, though the present loop already breaks that assumption when an earlier document succeeds.

Tests should pin the order of failures and the number of notifications. With three documents and a solver that fails only on the second, I expect three solver calls, the second document's failure as the result, and one notification. With every document failing I expect no notification, and with no document open I expect S_OK and one. For groups, a recompute followed by a flush should give one notification in total, while a further recompute after that flush should give a second one at the group's end.

@@ -71,6 +71,27 @@
   // With two open, the first close leaves 1 and gives S_FALSE, the second leaves 0 and gives S_OK.
   // Callers act on S_OK alone as the outermost close.
   return --open == 0 ? S_OK : S_FALSE;
+}
+
+// Notifies the update listeners of everything solved so far. Every notification of this file goes
+// through here, so what a calc group remembered is reported once, whichever call delivers it.
+void Announce(EngineState& state) {
+  // The flag is cleared before the notification, so a recompute that a listener starts in a group
+  // is remembered afresh and not lost.
+  state.calcChanged = false;
+  state.NotifyUpdates();
+}
+
+// Reports solved documents as soon as groups and holds allow it.
+void AnnounceSolved(EngineState& state) {
+  // Inside a calc group the change is only remembered, for EngEndCalcGroup to report. Outside a
+  // group it is reported at once, unless updates are held; then the last EngReleaseUpdates does
+  // it.
+  if (state.calcGroups > 0) {
+    state.calcChanged = true;
+  } else if (state.holds == 0) {
+    Announce(state);
+  }
 }
 
 // Sized once: the log joins the arguments of nearly every engine call.
@@ -518,26 +539,48 @@
   return librarian ? S_OK : E_POINTER;
 }
 
+namespace {
+
+// What one run of the solver over the open documents gave.
+struct SolverRun {
+  // The result of the first document that failed; S_OK when none did.
+  HRESULT result = S_OK;
+  // Whether at least one document was solved.
+  bool solved = false;
+};
+
+// Solves the open documents one after the other. A failure in one doesn't keep the others from
+// being solved: with S_OK, E_FAIL and S_OK the result is E_FAIL and solved is true.
+SolverRun SolveOpenDocuments(const drawcore::Solver& solver) {
+  SolverRun run;
+  // The loop runs over a copy of the document list, because a solver that opens or closes a
+  // document would otherwise change the list under it.
+  for (Document* document : std::vector(drawcore::Application::Get().Documents())) {
+    const HRESULT hr = solver(document);
+    if (SUCCEEDED(hr)) {
+      run.solved = true;
+    } else if (SUCCEEDED(run.result)) {
+      run.result = hr;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+// A failure doesn't mean that nothing was solved: the documents that could be solved are, and
+// their changes are announced like those of a run without failures.
 HRESULT EngRecompute() {
   HRESULT injected = Log("EngRecompute");
   if (FAILED(injected)) return injected;
   EngineState& state = EngineState::Get();
   // Without a solver nothing can have been recomputed, so nobody is notified.
   if (!state.solver) return S_OK;
-  // The loop runs over a copy of the document list, because a solver that opens or closes a
-  // document would otherwise change the list under it.
-  for (Document* document : std::vector(drawcore::Application::Get().Documents())) {
-    HRESULT hr = state.solver(document);
-    // The first failure ends the run before the notification below, and later documents stay
-    // unsolved.
-    if (FAILED(hr)) return hr;
-  }
-  // Inside a calc group the change is only remembered, for EngEndCalcGroup to report. Outside a
-  // group it is reported at once, unless updates are held; then the last EngReleaseUpdates does
-  // it.
-  if (state.calcGroups > 0) state.calcChanged = true;
-  else if (state.holds == 0) state.NotifyUpdates();
-  return S_OK;
+  const SolverRun run = SolveOpenDocuments(state.solver);
+  // Only a run that failed and solved nothing stays silent. A run without any open document has no
+  // failure and is announced.
+  if (run.solved || SUCCEEDED(run.result)) AnnounceSolved(state);
+  return run.result;
 }
 
 HRESULT EngBeginCalcGroup() { return OpenNesting("EngBeginCalcGroup", &EngineState::calcGroups); }
@@ -548,12 +591,12 @@
   // don't see how deep the nesting is.
   if (closed != S_OK) return FAILED(closed) ? closed : S_OK;
   EngineState& state = EngineState::Get();
+  // Two recomputes in one group give a single notification here, and none when a flush or a last
+  // release inside the group has announced both already.
   if (!state.calcChanged) return S_OK;
-  // The flag is cleared before the notification, so a recompute started from it in a new group is
-  // remembered afresh. Two recomputes in one group thus give a single notification.
-  state.calcChanged = false;
   // While a hold is open nothing is sent here, since the last EngReleaseUpdates notifies anyway.
-  if (state.holds == 0) state.NotifyUpdates();
+  // The flag stays set until then.
+  if (state.holds == 0) Announce(state);
   return S_OK;
 }
 
@@ -562,8 +605,9 @@
 HRESULT EngReleaseUpdates() {
   const HRESULT closed = CloseNesting("EngReleaseUpdates", &EngineState::holds);
   // The last release notifies whether or not anything changed during the hold; an inner release
-  // gives S_FALSE and stays silent.
-  if (closed == S_OK) EngineState::Get().NotifyUpdates();
+  // gives S_FALSE and stays silent. Inside a calc group the notification also covers the solves
+  // remembered so far, and the group's end doesn't repeat it for them.
+  if (closed == S_OK) Announce(EngineState::Get());
   return FAILED(closed) ? closed : S_OK;
 }
 
@@ -571,8 +615,10 @@
   HRESULT injected = Log("EngFlushUpdates", std::to_string(flags));
   if (FAILED(injected)) return injected;
   EngineState& state = EngineState::Get();
-  // A hold is stronger than a flush: with one open the call succeeds without notifying.
-  if (state.holds == 0) state.NotifyUpdates();
+  // A hold is stronger than a flush: with one open the call succeeds without notifying. A calc
+  // group is not: the flush delivers what the group remembered, and its end reports only solves
+  // made after the flush.
+  if (state.holds == 0) Announce(state);
   return S_OK;
 }
 
